The mixer definitions and case tables in the audio mixer tests are written as nested positional braces. A reader has to count commas and braces to tell a parent index from an exposed parameter's group index, a group list from an empty parameter list, or a music volume from a sound volume. Please make these tables say which field each value belongs to, so that the one rule a case breaks can be seen at a glance. The values, the order of the cases, the expected messages and the checks must stay as they are.

The tests describe their inputs as data, which is a good choice, but the data is written in a form that hides its meaning. An `AudioMixerDefinition` holds three vectors of small structs, and one of those structs holds a vector of its own. In the table of rejected definitions all of that is spelled with bare braces, so an entry such as `{{{"Master", 0}}, {}, {{"S", {0}}}}` can only be read by someone who remembers the order of the members.

The two integers are the worst part. In `{"Master", -1}` the number is `parent`, an index of an earlier group with -1 for the root. In `{"V", 4}` the number is `group`, the index of the group that an exposed parameter drives. Both have the shape of a string followed by an int, and the only thing that tells them apart is which pair of braces surrounds them.

The empty lists have the same problem. The case "no groups" begins with `{{}, {}, {{"S", {}}}}`, where three pairs of empty braces mean no groups, no exposed parameters and no volumes. The case "no snapshot" ends with `{}, {}}`, where the second empty list is the point of the case and the first one is incidental. Nothing in the text says which is which.

Designated initializers fix this directly, because each value is written next to its member name. They are a C++20 feature, so I have to be sure that the language level allows them. The engine already depends on C++20: `Ref` uses a `requires` clause and `Routine` is a coroutine type, and both reach this test through the runtime header. The change therefore asks nothing new of the compiler settings.

The obvious alternative is a set of small builder functions, or a definition that is filled in by a few statements per case. `Definition()` already works in the second way: it declares `d`, assigns the three vectors and returns it. That names the vectors but still leaves `{"Bgm", 1}` and `{"MusicVolume", 1}` looking alike. Builders would add code that a reader has to look up, whereas designators use the names that the structs already have. I prefer to return one braced initializer from `Definition()` and to write the rejected definitions in the same form, so that valid and invalid definitions can be compared line by line.

Take the case "later parent" as an example. Today its groups are `{{"Master", -1}, {"A", 2}, {"B", 0}}`, and the entry gives group 1 the parent index 2. With designators the same group reads `{.name = "A", .parent = 2}`. The resulting object is identical: three groups with parents -1, 2 and 0, no exposed parameters, and a snapshot "S" with three zero volumes. The expected message still says that group "A" needs an earlier group as parent, but now the reader sees the offending member by name.

The transition steps are a second example. The row `{30, -20, -30}` means 30 frames, Music at -20 and Sound at -30. The next row, `{30, -30, -40}`, has -30 in the middle, where it belongs to Music. The same number therefore appears in two different columns of adjacent rows, with only the struct above to tell them apart. Written as `.frames = 30, .music = -20, .sound = -30`, the row can be checked against the loop that reads `s.frames` and `s.music` without counting positions. The three rows keep their values and their order.

There is also a gain in safety. `music` and `sound` are both floats, so swapping two positional numbers compiles and shows up only as a confusing test failure. C++ requires designators to follow declaration order, so a pair written the wrong way round is rejected by the compiler. The label cannot stop someone from typing a wrong number, but it does make clear which quantity the number claims to be.

The same applies when the definition structs grow. If `Group` ever gains an int member between `name` and `parent`, every positional `{"Master", -1}` would silently give -1 to the new member and leave `parent` at its default. The named form would keep pointing at `parent`. I don't expect that change now, but a table of deliberately broken definitions is where such a shift would be hardest to notice.

I write out every vector of each definition, including the empty ones, as in `.exposed = {}`. Leaving a member out would give the same empty vector. However, some compilers can warn about omitted members even with designators, and the build may treat warnings as errors, which I would rather not depend on. In this table the empty list is also information in itself: `.groups = {}` and `.snapshots = {}` are precisely what two of the cases test.

The rules for mixing forms need some care. A single braced list may not combine designated and positional elements, so each struct has to be converted as a whole. The vectors themselves are not aggregates, so their elements stay a plain list, as in `.volumes = {0, -10, 0, -20}`. The integer constants still convert to float inside braces, because their values are known at compile time and are represented exactly.

The document table is simpler, with only `text` and `message` per row, but both are `const char*` and each row is two string literals full of quotes and slashes. Some rows put the message on the same line as the JSON text and others put it on the next line. I label both members and give each its own line, so that input and expected error always line up in the same way. The raw string literals must be carried over character for character, because a changed byte in the text could change which error the parser reports first.

No other file has to change. The structs keep their members, the local tables keep their types, and the loops still iterate over `steps` and `cases` in the same order. The comment above `Definition()` talks about indexes and about one volume per group in group order, and that remains true, so I leave it alone.

I see no need for a new test, because the tables are the tests' own input and the existing checks read the same values from them. What matters is that all seven rejected definitions and all seven rejected documents are still there with their exact messages. A slip in the conversion, such as a parent index of 0 in place of 2 for "A", would probably surface as a missing exception, but I still compare each row with the present one by hand, since a few slips, such as a different volume in a rejected definition, could go unnoticed.

@@ -20,11 +20,15 @@
 // and Bgm under Music. Exposed parameters use the same indexes, and each snapshot lists one volume
 // per group in group order, so reordering the groups means changing all three tables.
 AudioMixerDefinition Definition() {
-    AudioMixerDefinition d;
-    d.groups = {{"Master", -1}, {"Music", 0}, {"Bgm", 1}, {"Sound", 0}};
-    d.exposed = {{"MusicVolume", 1}, {"SoundVolume", 3}};
-    d.snapshots = {{"Normal", {0, -10, 0, -20}}, {"Quiet", {0, -30, 0, -40}}};
-    return d;
+    return {
+        .groups = {{.name = "Master", .parent = -1},
+                   {.name = "Music", .parent = 0},
+                   {.name = "Bgm", .parent = 1},
+                   {.name = "Sound", .parent = 0}},
+        .exposed = {{.name = "MusicVolume", .group = 1}, {.name = "SoundVolume", .group = 3}},
+        .snapshots = {{.name = "Normal", .volumes = {0, -10, 0, -20}},
+                      {.name = "Quiet", .volumes = {0, -30, 0, -40}}},
+    };
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -87,7 +91,11 @@
         int frames;
         float music;
         float sound;
-    } steps[] = {{30, -20, -30}, {30, -30, -40}, {30, -30, -40}};
+    } steps[] = {
+        {.frames = 30, .music = -20, .sound = -30},
+        {.frames = 30, .music = -30, .sound = -40},
+        {.frames = 30, .music = -30, .sound = -40},
+    };
     for (const auto& s : steps) {
         runtime.RunFrames(s.frames);
         EXPECT_NEAR(Volume("Music"), s.music, 1e-3);
@@ -119,17 +127,39 @@
         AudioMixerDefinition def;
         const char* message;
     } cases[] = {
-        {"no groups", {{}, {}, {{"S", {}}}}, "audio mixer has no groups"},
-        {"root with parent", {{{"Master", 0}}, {}, {{"S", {0}}}}, "the first audio mixer group must be the root"},
-        {"later parent", {{{"Master", -1}, {"A", 2}, {"B", 0}}, {}, {{"S", {0, 0, 0}}}},
-         "audio mixer group \"A\" needs an earlier group as parent"},
-        {"duplicate group", {{{"Master", -1}, {"Master", 0}}, {}, {{"S", {0, 0}}}},
-         "audio mixer has two groups named \"Master\""},
-        {"parameter without group", {{{"Master", -1}}, {{"V", 4}}, {{"S", {0}}}},
-         "audio mixer parameter \"V\" names no group"},
-        {"no snapshot", {{{"Master", -1}}, {}, {}}, "audio mixer has no snapshot"},
-        {"short snapshot", {{{"Master", -1}, {"A", 0}}, {}, {{"S", {0}}}},
-         "audio mixer snapshot \"S\" needs one volume per group"},
+        {.name = "no groups",
+         .def = {.groups = {}, .exposed = {}, .snapshots = {{.name = "S", .volumes = {}}}},
+         .message = "audio mixer has no groups"},
+        {.name = "root with parent",
+         .def = {.groups = {{.name = "Master", .parent = 0}},
+                 .exposed = {},
+                 .snapshots = {{.name = "S", .volumes = {0}}}},
+         .message = "the first audio mixer group must be the root"},
+        {.name = "later parent",
+         .def = {.groups = {{.name = "Master", .parent = -1},
+                            {.name = "A", .parent = 2},
+                            {.name = "B", .parent = 0}},
+                 .exposed = {},
+                 .snapshots = {{.name = "S", .volumes = {0, 0, 0}}}},
+         .message = "audio mixer group \"A\" needs an earlier group as parent"},
+        {.name = "duplicate group",
+         .def = {.groups = {{.name = "Master", .parent = -1}, {.name = "Master", .parent = 0}},
+                 .exposed = {},
+                 .snapshots = {{.name = "S", .volumes = {0, 0}}}},
+         .message = "audio mixer has two groups named \"Master\""},
+        {.name = "parameter without group",
+         .def = {.groups = {{.name = "Master", .parent = -1}},
+                 .exposed = {{.name = "V", .group = 4}},
+                 .snapshots = {{.name = "S", .volumes = {0}}}},
+         .message = "audio mixer parameter \"V\" names no group"},
+        {.name = "no snapshot",
+         .def = {.groups = {{.name = "Master", .parent = -1}}, .exposed = {}, .snapshots = {}},
+         .message = "audio mixer has no snapshot"},
+        {.name = "short snapshot",
+         .def = {.groups = {{.name = "Master", .parent = -1}, {.name = "A", .parent = 0}},
+                 .exposed = {},
+                 .snapshots = {{.name = "S", .volumes = {0}}}},
+         .message = "audio mixer snapshot \"S\" needs one volume per group"},
     };
     for (const auto& c : cases) {
         try {
@@ -166,17 +196,20 @@
         const char* text;
         const char* message;
     } cases[] = {
-        {"[", "m.mixer: not valid JSON"},
-        {R"({"kind": "settings", "groups": [], "snapshots": []})", "m.mixer: /kind: expected \"mixer\""},
-        {R"({"kind": "mixer", "groups": [], "snapshots": []})", "m.mixer: /groups: expected a non-empty array"},
-        {R"({"kind": "mixer", "groups": [{"name": "M"}, {"name": "A", "parent": "X"}], "snapshots": [{"name": "S"}]})",
-         "m.mixer: /groups/1/parent: no earlier group \"X\""},
-        {R"({"kind": "mixer", "groups": [{"name": "M"}], "snapshots": [{"name": "S", "volumes": {"Q": 1}}]})",
-         "m.mixer: /snapshots/0/volumes/Q: no group \"Q\""},
-        {R"({"kind": "mixer", "groups": [{"name": "M", "volume": 1}], "snapshots": [{"name": "S"}]})",
-         "m.mixer: /groups/0/volume: unknown member \"volume\""},
-        {R"({"kind": "mixer", "groups": [{"name": "M"}], "exposed": [{"name": "V", "group": "M"}, {"name": "V", "group": "M"}], "snapshots": [{"name": "S"}]})",
-         "m.mixer: audio mixer has two parameters named \"V\""},
+        {.text = "[",
+         .message = "m.mixer: not valid JSON"},
+        {.text = R"({"kind": "settings", "groups": [], "snapshots": []})",
+         .message = "m.mixer: /kind: expected \"mixer\""},
+        {.text = R"({"kind": "mixer", "groups": [], "snapshots": []})",
+         .message = "m.mixer: /groups: expected a non-empty array"},
+        {.text = R"({"kind": "mixer", "groups": [{"name": "M"}, {"name": "A", "parent": "X"}], "snapshots": [{"name": "S"}]})",
+         .message = "m.mixer: /groups/1/parent: no earlier group \"X\""},
+        {.text = R"({"kind": "mixer", "groups": [{"name": "M"}], "snapshots": [{"name": "S", "volumes": {"Q": 1}}]})",
+         .message = "m.mixer: /snapshots/0/volumes/Q: no group \"Q\""},
+        {.text = R"({"kind": "mixer", "groups": [{"name": "M", "volume": 1}], "snapshots": [{"name": "S"}]})",
+         .message = "m.mixer: /groups/0/volume: unknown member \"volume\""},
+        {.text = R"({"kind": "mixer", "groups": [{"name": "M"}], "exposed": [{"name": "V", "group": "M"}, {"name": "V", "group": "M"}], "snapshots": [{"name": "S"}]})",
+         .message = "m.mixer: audio mixer has two parameters named \"V\""},
     };
     for (const auto& c : cases) {
         try {
